The I/O history dialog tests leave parts of its behaviour with several movements unchecked. Test movements all carry the same moment, so the newest-first order is not checked, neither for live arrivals nor after a filter reloads the list. Movements that arrive while a filter is set are not tried either. The return button is tried on only two statuses, and the contents of a return request are compared for a single delivery. Please cover these cases, including the request behind a refused return. A wrong order, a leaking filter or the return of the wrong movement would mislead the user about real assets.

The dialog lists a firm's asset movements and can send one of them back. That is where several movements matter at once: which comes first, which belong under the filter, and which one the button acts on. The tests mostly use one or two movements, so a mistake in choosing between movements could slip through.

The first obstacle is AddMovement. It writes the moment "2026/12/15 09:00:00.00" into every row, and the caller has no say in it. The table's item type orders movements by moment, newest first, but with equal moments no order between two added rows is right or wrong. A test that wants to observe the order needs control over the moment.

I let AddMovement take the moment as a last parameter that defaults to the present text. Existing calls then insert exactly the row they insert today. A separate helper for dated rows would repeat the long cell list, and stepping the time automatically on each call would silently change the rows of the other tests, so I prefer the defaulted parameter.

To compare an order I also need to ignore the movements that the sandbox brings by itself. Comparing display names is not enough, because several KRNX movements look identical there. InListOrder therefore takes the ids that AddMovement returned and gives them back in the table's order, leaving out every other row. Arrived builds on it and waits until all the given ids are present.

For the order I insert three KRNX movements at 10:00, 11:00 and 09:00, in that sequence. With the present helper all three would carry 09:00, and their order would say nothing. With the moment passed in, the expected ids are those of 11:00, 10:00 and 09:00. That differs from the insertion sequence and also from its reverse, so a table that merely appended or prepended rows would fail.

The order deserves a second look after a reload. Setting the filter to KRNX makes the rows come back by another route than live arrival, so the same three ids are compared again once the table holds exactly three rows. Before that reload the sandbox's own movements are still in the table and keep the count above three, so the wait does not end too early.

The filter has a similar gap in time: a movement can arrive after the filter is set. I narrow the dialog to USD-CL with one such movement listed, then add a plain USD movement, a KRNX movement and a second USD-CL one. The table must end with two rows, both keyed USD-CL. The plain USD row is the interesting one, because it shares its name with the fixed asset and its key differs only through the kind.

An absence is awkward to test, because a row that is merely late looks the same as a row that was rejected. That is why the two movements that don't match are inserted before the one that does: the stream probably delivers rows in insertion order, so the arrival of the last one shows that the others have passed. Clicking the All button afterwards must bring all four back, which proves that they really exist and were only filtered out.

The button test compares status 14 with status 15 alone. A condition such as "14 or lower" would satisfy both, since 14 enables the button and 15 does not. Trying 0, 1, 13 and 15 against 14 closes that hole: under that wrong condition, focusing the movement with status 13 would leave the button enabled and the wait would fail. The right condition disables it for all four.

The sequence inside that loop matters. The present test focuses the delivery first, so that the button is on before the other movement turns it off. I keep this for each of the four statuses by going back to the delivery every time. Otherwise the button would already be off after the first status, and the remaining three would prove nothing. I also wait for all the movements before focusing, so that a late row does not shift the positions in between.

The return request is the most important part, because it moves assets. The header of the dialog says that the request repeats the movement as listed. I use three deliveries: 40.00 KRNX on ALF01, 1500.25 USD on ALF09 as money, and 12.50 KRNX on ALF01. The first and the last differ only in amount, so a lookup by instrument instead of by the focused id would pick the wrong one and be caught by the byte comparison.

Those deliveries are inserted straight into the exchange's table, so the exchange has probably no withdrawal behind them and might refuse them on its own terms. I script a refusal for each return, which keeps the result independent of the exchange's bookkeeping: the request is recorded as received, and each refusal raises one box. Between two deliveries I focus a plain movement and wait for the button to go off. Both deliveries enable the button, so without that step an enabled button would not prove that the focus had moved.

The existing tests gain a few checks where the data is already at hand. The delivery made on the page is now also compared by pair, depository and instrument key in its cells, and column 9, which has no meaning, must be empty. In the refusal test the count of one request becomes an assertion, because the next check reads that request and compares it with an independently composed one for 40.00 KRNX. The button must also remain enabled after the refusal, since the delivery is still there to be returned.

None of this touches the dialog or the tables, and no present check is weakened: status 15 remains among the statuses, and the drop positions are still examined afterwards. The only new header is the standard algorithm one, for the search by id, with vector named explicitly beside it. The comment at the top of the file lists what the tests cover, so it has to mention the order, the arrivals under a filter and the focused movement as well.

@@ -1,7 +1,8 @@
 // The "I/O History" dialog offscreen over the sandbox: what the filter offers, which movements it lists and
-// how ("-CL" for a fixed asset), the return button only on a delivery, drops only on the filter, and the
-// return of a delivery made on the withdrawal page, checked in the exchange's record, with its confirmation,
-// a refusal and a missing firm.
+// how ("-CL" for a fixed asset, the newest first, the arrivals under a filter), the return button only on a
+// delivery, drops only on the filter, the request for the focused movement among several, and the return of
+// a delivery made on the withdrawal page, checked in the exchange's record, with its confirmation, a refusal
+// and a missing firm.
 #include "assets/tests/AssetWithDrawTestSupport.h"
 
 #include "toolkit/tests/ComboTestSupport.h"
@@ -10,6 +11,9 @@
 #include "toolkit/colours/AppColorTable.h"
 
 #include "tables/DataDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace asset_withdraw_test {
 namespace {
@@ -52,13 +56,14 @@
     // history table later through the stream, so callers wait for it before using the id. Failures
     // are reported with EXPECT because gtest's ASSERT can't be used in a function that returns a
     // value.
-    std::uint32_t AddMovement(const char* name, char kind, const char* free, int status, const char* pair = "ALF01")
+    std::uint32_t AddMovement(const char* name, char kind, const char* free, int status, const char* pair = "ALF01",
+                              const char* moment = "2026/12/15 09:00:00.00")
     {
         std::uint32_t id = 0;
         std::string error;
         EXPECT_TRUE(Exchange().InsertRow(
             "AssetIO",
-            {{"moment", "2026/12/15 09:00:00.00"}, {"firm_name", "ALFA"}, {"settl_pair", pair}, {"depo_accounts", "A"},
+            {{"moment", moment}, {"firm_name", "ALFA"}, {"settl_pair", pair}, {"depo_accounts", "A"},
              {"name", name}, {"i_code", kNoIssueCode}, {"active_type", std::string(1, kind)}, {"code", "DEPO"},
              {"acct_num", "D-0001"}, {"free", free}, {"opcode", "F"}, {"ext_id", "0"}, {"status", std::to_string(status)}},
             &id, &error))
@@ -81,6 +86,29 @@
         for (const CAssetsHistoryItem& item : history->Rows())
             names << item.GetDisplayName();
         return names;
+    }
+    // Those of the given movements that are listed, in the list's order; the sandbox's own are left out.
+    std::vector<std::uint32_t> InListOrder(const std::vector<std::uint32_t>& ids)
+    {
+        std::vector<std::uint32_t> listed;
+        for (const CAssetsHistoryItem& item : history->Rows()) {
+            const auto id = static_cast<std::uint32_t>(item.id);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                listed.push_back(id);
+        }
+        return listed;
+    }
+    // Waits until all the given movements are listed.
+    bool Arrived(const std::vector<std::uint32_t>& ids)
+    {
+        return WaitUntil([&] { return InListOrder(ids).size() == ids.size(); });
+    }
+    // Drops a history record of the key on the filter. The rows follow later.
+    void NarrowTo(const char* key)
+    {
+        CDataDriver dropped = HistoryRecord(key);
+        ASSERT_EQ(dialog->OnDataDropped(&dropped, 0, 0), 1);
+        ASSERT_EQ(dialog->Filter(), QString::fromLatin1(key));
     }
     // Focuses the movement's row as the user's click does.
     void Focus(std::uint32_t id)
@@ -147,20 +175,62 @@
     EXPECT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("USD")}; })) << Listed().join(u',').toStdString();
 }
 
+TEST_F(AssetsHistoryTest, MovementsAreListedNewestFirstLiveAndAfterAReload)
+{
+    // The newest is inserted between the other two, so neither the order of arrival nor its reverse
+    // would pass.
+    const std::uint32_t middle = AddMovement("KRNX", 'I', "2.00", 0, "ALF01", "2026/12/15 10:00:00.00");
+    const std::uint32_t newest = AddMovement("KRNX", 'I', "3.00", 0, "ALF01", "2026/12/15 11:00:00.00");
+    const std::uint32_t oldest = AddMovement("KRNX", 'I', "1.00", 0, "ALF01", "2026/12/15 09:00:00.00");
+    const std::vector<std::uint32_t> newestFirst{newest, middle, oldest};
+    MakeDialog();
+    ASSERT_TRUE(Arrived(newestFirst));
+    EXPECT_EQ(InListOrder(newestFirst), newestFirst);
+    // The filter loads the rows anew; with the sandbox's own gone, just these three are left.
+    NarrowTo("KRNX");
+    ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 3 && InListOrder(newestFirst).size() == 3; }));
+    EXPECT_EQ(InListOrder(newestFirst), newestFirst);
+}
+
+TEST_F(AssetsHistoryTest, AMovementArrivingUnderAFilterIsListedOnlyWhenItsKeyMatches)
+{
+    const std::uint32_t first = AddMovement("USD", 'L', "5.00", 0);
+    MakeDialog();
+    ASSERT_TRUE(Arrived({first}));
+    NarrowTo("USD-CL");
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("USD-CL")}; }));
+    // The two that don't match are inserted first, so that they are past when the last one arrives.
+    const std::uint32_t plain = AddMovement("USD", 'M', "6.00", 0);
+    const std::uint32_t other = AddMovement("KRNX", 'I', "7.00", 0);
+    const std::uint32_t second = AddMovement("USD", 'L', "8.00", 0);
+    ASSERT_TRUE(Arrived({first, second}));
+    EXPECT_TRUE(InListOrder({plain, other}).empty());
+    EXPECT_EQ(Listed().size(), 2);
+    EXPECT_EQ(Listed().count(QStringLiteral("USD-CL")), 2);
+    // They were only filtered out: "&All" shows them.
+    Click(IDC_AH_ALL);
+    EXPECT_TRUE(Arrived({first, plain, other, second}));
+}
+
 TEST_F(AssetsHistoryTest, ReturnIsOfferedOnlyOnADeliveryAndDropsCountOnlyOnTheFilter)
 {
-    // The two movements differ only in status, 14 against 15, so the status alone decides whether
-    // the button is enabled.
+    // The movements differ only in status, so the status alone decides whether the button is
+    // enabled: 14 is the delivery, 13 and 15 are its neighbours.
     const std::uint32_t delivered = AddMovement("KRNX", 'I', "40.00", 14);
-    const std::uint32_t returned = AddMovement("KRNX", 'I', "40.00", 15);
+    std::vector<std::uint32_t> others;
+    for (const int status : {0, 1, 13, 15})
+        others.push_back(AddMovement("KRNX", 'I', "40.00", status));
     MakeDialog();
     EXPECT_FALSE(ReturnEnabled());
-    Focus(delivered);
-    EXPECT_TRUE(WaitUntil([&] { return ReturnEnabled(); }));
-    // Comes after the delivery on purpose: the button is on by then, so the wait proves that
-    // moving the focus turns it off.
-    Focus(returned);
-    EXPECT_TRUE(WaitUntil([&] { return !ReturnEnabled(); }));
+    ASSERT_TRUE(Arrived(others));
+    for (const std::uint32_t other : others) {
+        // The delivery comes before each of them on purpose: the button is on by then, so the wait
+        // proves that moving the focus turns it off.
+        Focus(delivered);
+        ASSERT_TRUE(WaitUntil([&] { return ReturnEnabled(); }));
+        Focus(other);
+        EXPECT_TRUE(WaitUntil([&] { return !ReturnEnabled(); })) << "movement " << other;
+    }
 
     HeldRecords record(HistoryRecord("KRNX"));
     RECT combo;
@@ -203,7 +273,11 @@
     {
         CAssetsHistoryItem item;
         ASSERT_TRUE(history->CopyItemById(static_cast<int>(id), item));
+        EXPECT_EQ(item.GetCellText(2), QStringLiteral("ALF01"));
+        EXPECT_EQ(item.GetCellText(3), QStringLiteral("A"));
+        EXPECT_EQ(item.GetCellText(4), QStringLiteral("KRNX"));
         EXPECT_EQ(item.GetCellText(8), QStringLiteral("DF"));
+        EXPECT_TRUE(item.GetCellText(9).isEmpty()) << "no such column";
     }
     Focus(id);
     ASSERT_TRUE(WaitUntil([&] { return ReturnEnabled(); }));
@@ -233,6 +307,41 @@
     EXPECT_TRUE(WaitUntil([&] { return p.GetFields().securFree == QStringLiteral("700"); })) << "given back";
 }
 
+TEST_F(AssetsHistoryTest, ReturnSendsTheFocusedMovementAmongSeveralDeliveries)
+{
+    struct Delivery {
+        const char* pair;
+        const char* name;
+        char kind;
+        const char* amount;
+    };
+    // The first and the last differ in the amount alone: the instrument doesn't tell them apart.
+    const std::vector<Delivery> deliveries{
+        {"ALF01", "KRNX", 'I', "40.00"}, {"ALF09", "USD", 'M', "1500.25"}, {"ALF01", "KRNX", 'I', "12.50"}};
+    const std::uint32_t plain = AddMovement("KRNX", 'I', "40.00", 0);
+    std::vector<std::uint32_t> ids;
+    for (const Delivery& d : deliveries)
+        ids.push_back(AddMovement(d.name, d.kind, d.amount, 14, d.pair));
+    MakeDialog();
+    ASSERT_TRUE(Arrived(ids));
+    BoxRecorder boxes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The plain movement turns the button off, so that its coming on proves the focus moved.
+        Focus(plain);
+        ASSERT_TRUE(WaitUntil([&] { return !ReturnEnabled(); }));
+        Focus(ids[i]);
+        ASSERT_TRUE(WaitUntil([&] { return ReturnEnabled(); }));
+        Exchange().ClearReceived();
+        // Refused, so that the answer doesn't depend on what the exchange knows of the delivery.
+        ScriptRefusal("Return refused");
+        Click(IDC_AH_RETURN);
+        ASSERT_EQ(Sent().size(), 1u);
+        const Delivery& d = deliveries[i];
+        EXPECT_EQ(Hex(Sent()[0]), Hex(Composed('r', d.pair, "A", d.name, kNoIssueCode, d.kind, d.amount)));
+    }
+    EXPECT_EQ(boxes.boxes.size(), ids.size());
+}
+
 TEST_F(AssetsHistoryTest, AFailedReturnIsToldInAWarningBoxAndSendsNothingWithoutTheFirm)
 {
     const std::uint32_t delivered = AddMovement("KRNX", 'I', "40.00", 14);
@@ -247,7 +356,9 @@
         Click(IDC_AH_RETURN);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No delivery of KRNX to return"));
-        EXPECT_EQ(Sent().size(), 1u);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Hex(Sent()[0]), Hex(Composed('r', "ALF01", "A", "KRNX", kNoIssueCode, 'I', "40.00")));
+        EXPECT_TRUE(ReturnEnabled()) << "the delivery can still be returned";
     }
     Exchange().ClearReceived();
     // Takes away just the global pointer; the fixture still owns the table, and the pointer is put
